Several projectile tests can pass without proving their point, or hang the run instead of failing. The batted-back test accepts a hit recorded for an earlier seed, and its jitter bound also holds for a shot with no jitter. The once-only test never looks past the first turn, and the gas test never notices a cloud that does not end. A bullet stuck in the air, a burst that never finishes, or a dropped grenade that never becomes gas loops forever. Make these cases fail promptly with a clear message, and keep the existing checks.

These tests have two related faults. Some checks are satisfied by something other than what they are meant to prove, and some waits end only if the program behaves. In both cases a broken projectile does not produce a clean failure: the test either stays green or never returns. I want each of these places to fail on the behaviour it is about.

The clearest logical bug is in the batted-back test. For each seed it moves the shooter into the shot's path, waits for the burst, then asserts that `shooter->deltas` is not empty and that its last value is -0.04. The shooter is one target used for all the seeds, and `deltas` only grows, because `Target` appends to it. From the second seed on, both checks can therefore be answered by an earlier hit.

Take the second seed and suppose its shot bursts without hurting the shooter. Under the present lines `deltas` still holds the -0.04 from the first seed, so `ASSERT_FALSE(shooter->deltas.empty())` passes and `back()` is -0.04. With the record cleared just before the shooter is placed, `deltas` has size 0 for that seed, and the assertion that its size is exactly 1 fails and prints the seed. For a working shot the vector is {-0.04}, so the stronger check holds.

I clear the vector next to the `SetPosition` call and not at the top of the loop, because that is where the shot and the shooter are put on course for each other. Comparing the size before and after would also work, but it needs another variable and reads worse. Building a new shooter for every seed would leave the old ones in the room, where they could be hit in its place.

The same test bounds the slope of the way back by 0.25 / 0.75. That bound is right, but a slope of 0 satisfies it, so a shot that returns with no jitter at all passes. The missing half is that the seed really decides the direction. I give this its own test: for each of four seeds it takes the way back twice, expects the two directions to be equal, and expects the direction not to have occurred for an earlier seed. Without jitter every seed would give (-1, 0), and the second seed would fail.

That test rests on `Projectile::Random()` being the source of every projectile's draws, which its declaration states. Seeding it right before the launch makes the two runs of a seed start alike. The shot is returned to the pool with `ProjectilePool::ReleaseFrom` after each run, so the room is empty for the next one and no earlier shot can draw in between.

The once-only test promises more than it checks. It strikes the shot, runs one frame, and looks at the direction and the `struck` mark. A shot that turned again on the next frame would pass. The new lines remember the direction after the turn, place a player target at (60, 0), where the shot was originally heading, and run 30 more frames. In each frame the direction must be unchanged and x must fall, and at the end the target must have no recorded hit.

I also expect health to be 1 after the turn. A shot answers running out of health by reversing, so one left at 0 would probably turn again every frame. Thirty frames at 400 units per second cover 200 units, which stays well inside the level's floor of 2000 units either way, so no wall can end the flight early.

The waits are the other half. In the wall test the loop runs while the shot is not exploding, and its only guards are that the shot is on walkable floor and that x stays below 1000. A shot that flies through the wall trips the first guard, but one that never moves stays at x = 0, on walkable floor, and loops forever. The shot covers 400 / 60, about 6.67 units, per frame, so it needs about 15 frames to reach the wall at 100. I count frames up to 60 and assert the burst afterwards. The distance guard stays, since it still describes a different failure.

The batted-back test waits for the shot to leave the room with a bare `while`, and `CloudAt` waits for the gas behaviour in the same way. I add one small fixture helper, `RunUntil`, which runs frames until a condition holds or a limit is reached and answers whether it held. A timeout around the whole test binary would also stop a hang, but it would not say which shot got stuck or why. The wall loop keeps its own form because it makes checks inside every frame.

The limits have to be generous, because a limit that is too tight would turn a correct program red. A batted shot also carries spark and trail particles that may keep it in the room longer than the burst animation, so it gets twenty seconds of frames. The dropped grenade gets three seconds to land and burst. Neither limit costs anything when things work, because `RunUntil` returns as soon as the condition holds.

`CloudAt` returns a pointer, and the fatal `ASSERT_` macros can only be used in functions returning void. It therefore answers null when the grenade never turns, and the gas test asserts on that before it touches the cloud. In that test the check that an ended cloud stops emitting sits behind `if (cloud->exploding)`, so a cloud that never ends skips it silently. Recording that the branch was reached closes this gap. `cloudSeconds` is 5 and the loop allows six seconds, so a sound cloud always gets there.

The grenade test reads `shown.front()` and `shown.back()`, which is undefined on an empty vector. That happens if the canister is already gas when the loop begins, so I assert that frames were seen first. I also check that the frame numbers never go backwards, since the comment describes the burst running from frame 1 to 4 while only the two ends are compared. I do not demand that every number appears, because that depends on the frame durations.

Finally, the file uses `std::find`, `std::max` and now `std::is_sorted` and `std::count`, so it should include `<algorithm>` itself and not rely on another header for it. The same goes for `<cstdint>` and `uint32_t`. Nothing outside the tests changes. No existing expectation gets weaker: the non-empty check becomes an exact count, and the other checks stay as they are.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,17 @@
 
     // One frame of the room: every member in order, leavers dropped.
     void Frame() { UpdateEntityList(room, kFrame, nullptr, &level); }
+    // Runs frames until `done` answers true, asking before each one and once
+    // after the last, `most` of them at the utmost. False when it never did:
+    // a shot that is stuck fails its test instead of hanging the run.
+    template <class Done> bool RunUntil(int most, Done done) {
+        for (int i = 0; i < most; ++i) {
+            if (done())
+                return true;
+            Frame();
+        }
+        return done();
+    }
     bool InRoom(const Entity* e) const {
         return std::find(room.begin(), room.end(), e) != room.end();
     }
@@ -111,12 +124,18 @@
     level.walls.push_back({{100.0f, -50.0f}, {150.0f, 50.0f}});
     Projectile* shot = Bullet({0.0f, 3.0f}, {1.0f, 0.0f});
     Vec2 last = shot->GetPosition();
-    while (!shot->exploding) {
+    // The wall is about 15 frames away. The wait is counted in frames as well
+    // as in distance, for a shot that hangs in the air gets nowhere.
+    int flown = 0;
+    while (!shot->exploding && flown < 60) {
         ASSERT_TRUE(level.IsWalkable(1, shot->GetPosition()));
         last = shot->GetPosition();
         Frame();
+        ++flown;
         ASSERT_LT(shot->GetPosition().x, 1000.0f) << "it never burst";
     }
+    ASSERT_TRUE(shot->exploding) << "still flying at x = " << shot->GetPosition().x << " after "
+                                 << flown << " frames";
     EXPECT_GE(shot->GetPosition().x, 100.0f);
     EXPECT_LT(last.x, 100.0f);
     EXPECT_NEAR(shot->GetPosition().x - last.x, 400.0f * kFrame, 1e-3f);
@@ -156,17 +175,41 @@
         EXPECT_LE(std::fabs(shot->direction.y / shot->direction.x), 0.25f / 0.75f + 1e-5f) << seed;
         EXPECT_NEAR(Length(shot->direction), 1.0f, 1e-5f);
         EXPECT_LT(shot->GetScale().x, 0.0f) << "a leftward shot is mirrored, not upside down";
+        // Only what this seed's shot does to the shooter counts below.
+        shooter->deltas.clear();
         shooter->SetPosition(shot->GetPosition() + shot->direction * 100.0f);
         shooter->sprite->Update(0.0f, nullptr);
-        for (int i = 0; i < 60 && !shot->exploding; ++i)
-            Frame();
-        ASSERT_TRUE(shot->exploding) << seed;
-        ASSERT_FALSE(shooter->deltas.empty()) << seed;
-        EXPECT_FLOAT_EQ(shooter->deltas.back(), -0.04f) << seed;
-        while (InRoom(shot))
-            Frame();
+        ASSERT_TRUE(RunUntil(60, [shot] { return shot->exploding; })) << seed;
+        ASSERT_EQ(shooter->deltas.size(), 1u) << seed << ": one shot, one hit";
+        EXPECT_FLOAT_EQ(shooter->deltas.front(), -0.04f) << seed;
+        // Sparks and trail may outlast the burst, so the wait is a long one.
+        ASSERT_TRUE(RunUntil(20 * 60, [&] { return !InRoom(shot); }))
+            << seed << ": the spent shot never left the room";
     }
     EXPECT_TRUE(blade->deltas.empty());
+}
+
+TEST_F(ProjectileTest, TheSeedDecidesTheWayABattedBulletTakes) {
+    // The bound on the jitter holds for a shot without any as well, so the
+    // ways back must differ between seeds and repeat with the same one.
+    auto wayBack = [this](uint32_t seed) {
+        Projectile::Random().Seed(seed);
+        Projectile* shot = Bullet({0.0f, 0.0f}, {1.0f, 0.0f});
+        shot->ChangeHealth(-1.0f, nullptr);
+        Frame();
+        const Vec2 way = shot->direction;
+        ProjectilePool::ReleaseFrom(room);
+        return way;
+    };
+    std::vector<Vec2> ways;
+    for (uint32_t seed : {1u, 7u, 12345u, 4000000000u}) {
+        const Vec2 way = wayBack(seed);
+        EXPECT_LT(way.x, 0.0f) << seed;
+        EXPECT_EQ(wayBack(seed), way) << seed << ": the same seed, the same way";
+        EXPECT_EQ(std::count(ways.begin(), ways.end(), way), 0)
+            << seed << ": an earlier seed went the same way";
+        ways.push_back(way);
+    }
 }
 
 TEST_F(ProjectileTest, AStrikeThatKillsABulletTurnsItOnceOnly) {
@@ -177,6 +220,20 @@
     Frame();
     ASSERT_LT(shot->direction.x, 0.0f);
     EXPECT_TRUE(shot->struck) << "turned back counts as deflected";
+    EXPECT_EQ(shot->health, 1.0f) << "a shot left dead would turn again";
+
+    // From then on it keeps its course, away from where it was heading.
+    Target* blade = Add(KindPlayer, {60.0f, 0.0f});
+    const Vec2 back = shot->direction;
+    for (int i = 0; i < 30; ++i) {
+        const float x = shot->GetPosition().x;
+        Frame();
+        ASSERT_EQ(shot->direction, back) << "turned again in frame " << i;
+        ASSERT_LT(shot->GetPosition().x, x) << "not flying back in frame " << i;
+    }
+    EXPECT_TRUE(shot->struck);
+    EXPECT_FALSE(shot->exploding);
+    EXPECT_TRUE(blade->deltas.empty());
 }
 
 TEST_F(ProjectileTest, ShotsFaceTheirFlightWithoutTurningUpsideDown) {
@@ -247,6 +304,8 @@
         shown.push_back(nade->Body()->frame);
     }
     ASSERT_EQ(nade->behaviour, &Projectile::GasCloud);
+    ASSERT_FALSE(shown.empty()) << "it was gas at once, without a burst";
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the burst plays forwards";
     EXPECT_EQ(shown.back(), Projectile::kGrenadeBurstFrame);
     EXPECT_EQ(shown.front(), 1u) << "the burst starts the frame after landing";
     EXPECT_EQ(nade->Body()->tint[3], 0.0f);
@@ -278,13 +337,15 @@
         level.player = blade.get();
         room.push_back(blade.get());
     }
-    // A grenade dropped at `at` that has just turned into gas.
+    // A grenade dropped at `at` that has just turned into gas, or null when
+    // it has not within three seconds: the caller asserts on it, which a
+    // function with a result cannot do itself.
     Projectile* CloudAt(Vec2 at) {
         Projectile* nade =
             Projectile::Launch(room, 1, at, {0.0f, 0.0f}, ProjectileGrenade, 500.0f, -0.01f);
-        while (nade->behaviour != &Projectile::GasCloud)
-            Frame();
-        return nade;
+        const bool turned =
+            RunUntil(3 * 60, [nade] { return nade->behaviour == &Projectile::GasCloud; });
+        return turned ? nade : nullptr;
     }
     void TearDown() override {
         ProjectileTest::TearDown();
@@ -306,6 +367,8 @@
         blade->SetPosition(Vec2{300.0f, 0.0f} + c.bladeAt);
         Target* soldier = Add(KindEnemy, {300.0f, 0.0f});
         Projectile* cloud = CloudAt({300.0f, 0.0f});
+        ASSERT_NE(cloud, nullptr) << "the grenade never turned into gas";
+        bool ended = false; // the gas was seen to run out
         float mostPoison = 0.0f;
         int ticks = 0;
         float before = blade->health;
@@ -316,9 +379,12 @@
             before = blade->health;
             mostPoison = std::max(mostPoison, blade->poison);
             if (cloud->exploding) {
+                ended = true;
                 EXPECT_FALSE(cloud->gasParticles->emitting);
             }
         }
+        EXPECT_TRUE(ended) << "the gas lasts " << Projectile::cloudSeconds
+                           << " s and had six to run out";
         if (c.inReach) {
             EXPECT_GE(ticks, 4) << c.bladeAt.x;
             EXPECT_LE(ticks, 5) << c.bladeAt.x;
